When the output refuses a write partway through an SVG chart, for instance on a full disk, the remaining panels are still reduced and drawn, and the reason is taken from errno only at the very end. By then errno may belong to something else, even "Success". Drawing should end with the step whose write failed, and the message should give that step's reason, still after "writing the output: ". A stream that already has its error indicator set should be refused with a message saying so, with nothing written. A chart that is written successfully must stay the same, byte for byte.

The chart is written in one go. drawChart returns nothing: it prints the XML header, the title, every panel and the closing tag. Only after that does writePlanned look at the output, with one fflush and one ferror. As Svg::put shows, the results of the individual writes are dropped, so nothing between the first byte and the last can tell that the output has stopped accepting data.

That has two consequences. The first is wasted work. The loop over plan.panels calls drawPanel for every panel, and a panel probably costs a pass over all of its values, because its lines are reduced to pixel columns there. A structure log has one panel per signal, so a disk that fills up during the first panels does not spare the program any of the remaining ones.

The second consequence is the reason in the message. The condition is true either because fflush fails or because ferror reports an earlier failure, and in both cases the code reads errno. If fflush fails, errno is its own. If fflush succeeds and only the error indicator is set, errno is whatever the last library call to touch it left there. The message can then name an unrelated error, or none at all.

Take a log of twelve panels, each 400 pixels high, so that chartHeight is 32 + 4800 = 4832. Suppose the disk fills while the panel at index 2 is drawn. Today the loop still runs through index 11, the closing tag is put, and only then is the failure noticed. With a check after each drawPanel call, drawChart returns at index 2, and the nine panels from index 3 to 11 are never touched.

Now take a stream whose error indicator is set before the chart starts, while errno is 0. Today the whole chart goes into it. If that output succeeds, fflush returns 0 and ferror is nonzero, so the text is strerror(0), which glibc gives as "Success": the caller reads "writing the output: Success" next to a status of 1. After the change the call returns 1 before any output, with "writing the output: the stream already has an error".

I put the bookkeeping into a small class in the anonymous namespace, OutputWatch, which holds the stream and the first error seen. Its accepted() asks ferror after a step and copies errno at once. Its flushed() does the same and then calls fflush, for bytes that are still buffered. Once an error is kept, later questions do not overwrite it, so the message describes the first failing step and not the last.

The obvious alternative is to let Svg record the error at the exact write that fails. That would be more precise, but Svg is declared in a header that the panel drawing shares, and its methods are defined elsewhere, so it is a wider change than this problem needs. Checking between steps gets most of the benefit here. The limit is that a failure early in a panel is noticed only when that panel is finished, and errno could in principle be changed in between by another call in the same panel. That is a much shorter window than the whole chart.

I also considered flushing after every panel, which would show errors sooner. I decide against it because it changes how output is written on the successful path, and it is hardly needed: a panel that outgrows the stream's buffer forces a real write anyway, and ferror then sees the failure. A chart small enough to stay in the buffer is caught by the single flush at the end, as it is today.

One detail is an errno of 0 when a failure is found. POSIX streams set errno on a failed write, but a custom stream might not. The class uses EIO in that case, which reads as an input/output error and never as success. This also lets the value 0 stand for "no error kept", so the class needs no separate flag.

After a refusal I no longer call fflush. The drawing has already failed, and pushing the rest out can only leave more of an incomplete chart behind. Any bytes still in the buffer remain the caller's business when it closes the stream. The header promises a return of 1 when out refuses the writes and says nothing about how much has arrived by then, so the contract holds.

To give drawChart clear steps I split it. The XML header with its size goes into drawOpening and the title into drawTitle, with their text and number formats untouched. drawChart then calls both, checks once, runs the loop with a check after each panel, puts the closing tag and returns the result of flushed(). The title still falls back to an empty string when the request has none, and the pushed reductions still go to index 0 only.

The check for a stream already in error belongs at the top of writePlanned and not in writeSvg, because a chart drawn from values handed over shares writePlanned. Its position also keeps the order of refusals: writeSvg plans first, so a variable that cannot be drawn is still refused for its own reason, whatever state the stream is in. The ordinary write failure keeps its "writing the output: %s" text, and callers such as the command line program, which passes stdout, need no change.

A test should pin down three things. Writing a chart of several panels to /dev/full should return 1 with "writing the output: " followed by strerror(ENOSPC). A stream whose indicator was set beforehand should return 1 with the new text and receive no bytes. A normal chart should compare equal to the output from before the change. The early stop is harder to observe directly; a custom stream that refuses one write and accepts later ones would show it, since no closing tag may follow the failure.

@@ -1,5 +1,6 @@
 // The SVG chart's entry points: the panel size from its text, and the chart of a variable,
-// planned first so that a refusal writes nothing, then drawn panel by panel under its title.
+// planned first so that a refusal writes nothing, then drawn panel by panel under its title for
+// as long as the output accepts the writes.
 // No exception leaves them: a failed allocation is the chart's refusal with its reason.
 #include "qntread/svgplot.h"
 
@@ -16,9 +17,34 @@
 namespace qntsvg {
 namespace {
 
-// The chart's header and title, then its panels one under the other.
-void drawChart(Svg &svg, const Plan &plan, ReducedLines *pushed) {
-  const QntSvgRequest *request = plan.request;
+// Follows the writes to the chart's output. The drawing calls return no status, so the stream is
+// asked after each step, while errno is still what the step's failed write left there. The first
+// error is kept; later ones do not replace it.
+class OutputWatch {
+public:
+  explicit OutputWatch(FILE *out) : out(out) {}
+  // After a step of the drawing: whether no write has failed so far.
+  bool accepted() {
+    if (error == 0 && std::ferror(out)) keepError();
+    return error == 0;
+  }
+  // After the last step: the same, with the bytes still buffered written out.
+  bool flushed() {
+    if (accepted() && std::fflush(out) != 0) keepError();
+    return error == 0;
+  }
+  // Of the error kept, once accepted or flushed has returned false.
+  const char *reason() const { return std::strerror(error); }
+
+private:
+  FILE *out;
+  int error = 0; // 0: none yet
+  // A stream that fails without setting errno still counts as failed.
+  void keepError() { error = errno != 0 ? errno : EIO; }
+};
+
+// The XML header, the svg element with the chart's size, and the background.
+void drawOpening(Svg &svg, const Plan &plan) {
   // Two panels of 400 pixels give the title band plus 800; the panels below are offset by the same
   // sum, so the last one ends at the bottom edge.
   const double chartHeight =
@@ -29,20 +55,37 @@
              "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"11\">\n"
              "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
              plan.panelWidth, chartHeight, plan.panelWidth, chartHeight);
+}
+
+// The chart's title, centred in the band above the first panel.
+void drawTitle(Svg &svg, const Plan &plan) {
   // A panel is at most 10000 wide, so x is at most 5000.0 and the text takes 86 characters.
   char attributes[160];
   std::snprintf(attributes, sizeof attributes,
                 "class=\"title\" x=\"%.1f\" y=\"22\" text-anchor=\"middle\" font-size=\"16\" "
                 "font-weight=\"bold\"",
                 plan.panelWidth / 2);
-  svg.text(attributes, textFromBytes(request->title ? request->title : ""));
+  const char *title = plan.request->title;
+  svg.text(attributes, textFromBytes(title ? title : ""));
+}
+
+// The chart's header and title, then its panels one under the other. Returns false as soon as a
+// step ends with a write refused, and leaves the rest undrawn; true when all of it is written.
+bool drawChart(Svg &svg, const Plan &plan, ReducedLines *pushed, OutputWatch &watch) {
+  drawOpening(svg, plan);
+  drawTitle(svg, plan);
+  if (!watch.accepted()) return false;
   // Only a chart of a single matrix can have pushed reductions, and its plan holds one panel, so
   // they go to index 0.
-  for (size_t i = 0; i < plan.panels.size(); ++i)
+  for (size_t i = 0; i < plan.panels.size(); ++i) {
     drawPanel(svg, plan, plan.panels[i],
               CHART_TITLE_BAND + plan.panelHeight * static_cast<double>(i),
               i == 0 ? pushed : nullptr);
+    // The next panel may have long signals to reduce: not for an output that is lost.
+    if (!watch.accepted()) return false;
+  }
   svg.put("</svg>\n");
+  return watch.flushed();
 }
 
 } // namespace
@@ -63,16 +106,17 @@
   return planChart(plan, variable);
 }
 
-// Expects a plan that planRequest accepted.
+// Expects a plan that planRequest accepted. The first step with a refused write ends the drawing
+// and gives the refusal its reason.
 int32_t writePlanned(Plan &plan, FILE *out, ReducedLines *pushed) {
+  // An error from before the chart: errno need not say any more what it was, and the chart could
+  // not be told from a failed one afterwards, so nothing is written.
+  if (std::ferror(out))
+    return refuse(plan, "writing the output: the stream already has an error");
   Svg svg{out};
-  drawChart(svg, plan, pushed);
-  // The flush brings out errors of bytes still buffered; ferror also catches a write that failed
-  // earlier while drawing.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    const int error = errno;
-    return refuse(plan, "writing the output: %s", std::strerror(error));
-  }
+  OutputWatch watch(out);
+  if (!drawChart(svg, plan, pushed, watch))
+    return refuse(plan, "writing the output: %s", watch.reason());
   return 0;
 }
 
